Several of the dimension arrangement tests in this file pass even when the behaviour they are named for is missing. The check that an extension line on a design line is not free gets the same answers with no design line at all. Others look at one end of a dimension or one dimension of a pair, accept a count as proof that a text left an arrow, or never try an extension line shorter than the limit. Make these tests fail when that behaviour breaks, with no existing expectation lost and no change to the kernel.

The weakest test is the last part of the one on tries and free extension lines. It puts one design line along x 0, so that the first extension line lies on it, and then expects `movable` to be true and `back` to be 3, and later 5. The comment says that the other extension line alone makes the record movable. The trouble is that two free extension lines pointing the same way should make it movable as well.

With p3 at (0,-3), p4 at (10,-2) and text size 1, the longer extension line is 3 long and `back` is int((3 - 0.8) / 0.6), which is 3. With p4 at (10,-4) it is int((4 - 0.8) / 0.6), which is 5. Neither number depends on the design line. If `zdimgeom::along` returned false for every input, both extension lines would count as free, and all three expectations would probably still hold. The block therefore does not test the sentence above it.

There is a second fault in the same block: it sets p2, p3 and p4 but never p1. The first extension line runs from p1, so whether it lies on the design line depends on what `item_new` leaves in that field. The header only says that `item_new` clears the fields its callers rely on, so p1 is probably zero, but a test should not lean on that. I set p1 explicitly, and I set `numfmt` too, because `dim_arrange_record` measures the text.

What separates a working `along` from a broken one is a case where the answer changes. Putting design lines under both extension lines is that case, because then neither is free and the record must not be movable. I considered turning one extension line upwards, so that two free ones would conflict. That depends on how opposite directions are combined when one line is held, which still has to be checked, so I prefer the case with both held.

I write this as a small table with three rows: the first line held, the second held, and both held. For each row the test builds the design lines, asks `along` directly at p1 and at p2, and then checks `movable`. With both held, an `along` that always says false now fails at the direct question, and `movable` would come out true where false is expected. The movable rows keep the expected 3 and 5 for `back`, and they also check that the move direction is (0,1).

Holding only the second line is worth a row of its own. The existing setup covers the first end alone, so a mistake that asked about p2 twice would go unseen. In the new row `along` must be false at p1 and true at p2, and the record must still be movable through the first extension line. The expected 5 there comes from the held line being the longer one, which agrees with the remark in the present code that the longer line's length counts.

The arrow test has a different weakness. After the arrow from (25,5) to (25,15) is inserted, it only expects `dims_arrange_for_output` to return 1. That is the number of dimensions moved, and it says nothing about where the text ended up. A text shifted by a small amount and still crossed by the shaft would give the same count.

I measure the text box before the arrangement and require that the segment from tail to tip meets it, which makes the starting collision explicit. After the call I measure the box again and require that the segment no longer meets it. I do not pin an exact offset, since this test is about arrows being treated as geometry, and the distance chosen depends on the arrangement rules. `points_line_in_box` tests the segment without the geometry index, so the check does not rely on the code it is judging.

The two tests on moving a single text also stop early. When the text moves, both measured points are compared, but only p3 is checked under a comment that speaks of extension lines in the plural. If the second extension line were dragged along by 0.7 x 2.5, which is 1.75, the test would pass. I add p4 at x 20 and at the same height as the first. When the text collides everywhere, only its position is compared, so I add both measured points at y 10 and both extension points.

In the stack test, the loop compares `d->p1.y` with `a->p1.y`, which for `a` is a comparison with itself, and p2 is not looked at for either dimension. After the loop only the first extension point of `a` is checked. A stack shift that tilted `b`, or that moved the extension points of `b`, would not be noticed.

I record p3 and p4 of both dimensions before the arrangement and check all four measured points and all four extension points afterwards. The dimensions run from 0 to 20 and from 20 to 40, so dimension i starts at x 20 * i and ends at 20 * (i + 1). The old check of `a->p3` is the i = 0 case of the new one, so it is kept in substance. The gap of 0.8 and the check that the stack moved towards the design stay as they are.

The test on cutting extension lines checks only p3 for the tiny limit, so I add p4 at y 29. There is also a larger gap: the limit is a maximum, yet both limits tried are shorter than the lines they meet. A version that set every extension line to exactly the limit would pass.

To separate the two, I set p3 to (0,0) and p4 to (20,27), with the dimension line at y 30, and call `dim_ext_lines_limit` with 5. The first line is 30 long and must end at y 25, while the second is 3 long and must stay at y 27. A version that always used the limit as the length would put p4 at y 25 and fail. A limit of 40 must then leave both lines where they are. I call the function directly because its header promises exactly this.

All of this stays inside the tests and uses only calls that the file already makes or that the included headers declare. The new expectations follow from those headers and from what the tests already state, so they should pass with the kernel as it is. The least direct one is that the second extension point sits level with the first in the text tests. It follows from a symmetrical layout, which I infer, and it should be confirmed when the tests are run.

@@ -312,8 +312,16 @@
     a->start = {25, 5};
     a->end = {25, 15};
     a->head_size = 2;
+    const zcoord_tag tail = a->start, tip = a->end;
     itemtree_insert_item(doc_, &it, doc_->root);
+    const zdimitem* d = dims().at(0);
+    zsize_tag box;
+    plottext_extent(&d->place, dim_text_justify(d), true, &box);
+    EXPECT_TRUE(points_line_in_box(&tail, &tip, &box));
     EXPECT_EQ(dims_arrange_for_output(&ref, nullptr, &o, nullptr), 1);
+    // The text has left the arrow, not only been counted as moved.
+    plottext_extent(&d->place, dim_text_justify(d), true, &box);
+    EXPECT_FALSE(points_line_in_box(&tail, &tip, &box));
 }
 
 TEST_F(DimOutputTest, TriesFollowTheFreeExtensionLines)
@@ -354,29 +362,54 @@
         item_free(&it);
     }
     // An extension line lying on a design line is not free: the other one
-    // alone makes the record movable.
-    zitem* line = nullptr;
-    item_new(&line, TLINE);
-    const zcoord_tag a{0, -10}, b{0, 10};
-    seg_set_line(&item_as_line(line)->seg, &a, &b);
-    zdimgeom geom(line);
+    // alone makes the record movable, and with both on design lines it is
+    // not movable.
     zitem* it = nullptr;
     item_new(&it, TDISTANCE);
     zdimitem* d = item_as_dim(it);
     d->dim_kind = TDISTANCE;
+    d->p1 = {0, 0};
     d->p2 = {10, 0};
     d->p3 = {0, -3};
-    d->p4 = {10, -2};
     d->place.size = 1.0f;
-    zdimarrange r;
-    dim_arrange_record(doc_, d, nullptr, &r);
-    dim_arrange_options(&geom, &r);
-    EXPECT_TRUE(r.movable);
-    EXPECT_EQ(r.back, 3);   // still the longer line's length: int((3 - 0.8) / 0.6)
-    d->p4 = {10, -4};
-    dim_arrange_record(doc_, d, nullptr, &r);
-    dim_arrange_options(&geom, &r);
-    EXPECT_EQ(r.back, 5);
+    d->numfmt = numfmt_code(0, 1, 'D');
+    const zcoord_tag down{0, -1};
+    const struct {
+        bool first, second;   // a design line along the extension line
+        bool movable;
+    } held[] = {
+        {true, false, true},
+        {false, true, true},
+        {true, true, false},
+    };
+    for (const auto& h : held) {
+        zitem* lines = nullptr;
+        for (float x : {0.0f, 10.0f}) {
+            if (!(x == 0.0f ? h.first : h.second))
+                continue;
+            zitem* line = nullptr;
+            item_new(&line, TLINE);
+            const zcoord_tag a{x, -10}, b{x, 10};
+            seg_set_line(&item_as_line(line)->seg, &a, &b);
+            itemlist_push(&lines, line);
+        }
+        zdimgeom geom(lines);
+        EXPECT_EQ(geom.along(&d->p1, &down), h.first);
+        EXPECT_EQ(geom.along(&d->p2, &down), h.second);
+        d->p4 = {10, -2};
+        zdimarrange r;
+        dim_arrange_record(doc_, d, nullptr, &r);
+        dim_arrange_options(&geom, &r);
+        EXPECT_EQ(r.movable, h.movable) << h.first << " " << h.second;
+        if (!h.movable)
+            continue;
+        EXPECT_PT(r.mdir, 0.0f, 1.0f);
+        EXPECT_EQ(r.back, 3);   // still the longer line's length: int((3 - 0.8) / 0.6)
+        d->p4 = {10, -4};
+        dim_arrange_record(doc_, d, nullptr, &r);
+        dim_arrange_options(&geom, &r);
+        EXPECT_EQ(r.back, 5);
+    }
     item_free(&it);
 }
 
@@ -541,6 +574,7 @@
     EXPECT_PT(d_->p2, 20.0f, 10.0f + 0.7f * 2.5f);
     // The extension lines still start where they started.
     EXPECT_PT(d_->p3, 0.0f, e1_.y);
+    EXPECT_PT(d_->p4, 20.0f, e1_.y);
 }
 
 TEST_F(DimMoveTest, TextCollidingEverywhereStays)
@@ -551,6 +585,11 @@
     zdimoutopts o = opts(true);
     EXPECT_EQ(dims_arrange_for_output(&ref, nullptr, &o, nullptr), 0);
     EXPECT_PT(d_->place.pos, pos_.x, pos_.y);
+    // The dimension and its extension lines stay with the text.
+    EXPECT_PT(d_->p1, 0.0f, 10.0f);
+    EXPECT_PT(d_->p2, 20.0f, 10.0f);
+    EXPECT_PT(d_->p3, 0.0f, e1_.y);
+    EXPECT_PT(d_->p4, 20.0f, e1_.y);
 }
 
 TEST_F(DimOutputTest, StackOfMovableDimensionsComesToItsGap)
@@ -562,20 +601,28 @@
     put_line(220, 40, 0, 40, -20);
     zdimitem* a = put_hdim(100, 0, 20, 3.5f, 0, 1.0f);
     zdimitem* b = put_hdim(110, 20, 40, 3.5f, 0, 1.0f);
-    const zcoord_tag e_before = a->p3;
+    const zdimitem* const stack[2] = {a, b};
+    const zcoord_tag e_before[2][2] = {{a->p3, a->p4}, {b->p3, b->p4}};
     zitemref ref = root_ref();
     zdimoutopts o = opts(true);
     EXPECT_EQ(dims_arrange_for_output(&ref, nullptr, &o, nullptr), 2);
     float rear = 1e30f;
-    for (const zdimitem* d : {a, b}) {
+    for (int i = 0; i < 2; ++i) {
+        const zdimitem* d = stack[i];
+        const float x1 = 20.0f * i, x2 = 20.0f * (i + 1);
         zsize_tag box;
         plottext_extent(&d->place, dim_text_justify(d), true, &box);
         rear = std::min(rear, box.ymin);
         EXPECT_NEAR(d->p1.y, a->p1.y, 1e-4);
+        EXPECT_NEAR(d->p2.y, a->p1.y, 1e-4);
+        EXPECT_NEAR(d->p1.x, x1, 1e-4);
+        EXPECT_NEAR(d->p2.x, x2, 1e-4);
+        // The extension lines still start where they started.
+        EXPECT_PT(d->p3, x1, e_before[i][0].y);
+        EXPECT_PT(d->p4, x2, e_before[i][1].y);
     }
     EXPECT_NEAR(rear, 0.8f, 1e-3);
     EXPECT_LT(a->p1.y, 3.5f);   // moved towards the design
-    EXPECT_PT(a->p3, 0.0f, e_before.y);
 }
 
 TEST_F(DimOutputTest, ExtensionLinesCutToTheLimit)
@@ -593,6 +640,19 @@
     o.max_ext = 0.1f;   // never below half the text size
     dims_arrange_for_output(&ref, nullptr, &o, nullptr);
     EXPECT_PT(d->p3, 0.0f, 29.0f);
+    EXPECT_PT(d->p4, 20.0f, 29.0f);
+    // Each line goes by its own length: with the dimension line at y 30 the
+    // one 30 long is cut to 5 and the one 3 long stays.
+    d->p3 = {0, 0};
+    d->p4 = {20, 27};
+    dim_ext_lines_limit(d, 5.0f);
+    EXPECT_PT(d->p3, 0.0f, 25.0f);
+    EXPECT_PT(d->p4, 20.0f, 27.0f);
+    // A limit above both lengths changes neither.
+    d->p3 = {0, 0};
+    dim_ext_lines_limit(d, 40.0f);
+    EXPECT_PT(d->p3, 0.0f, 0.0f);
+    EXPECT_PT(d->p4, 20.0f, 27.0f);
 }
 
 // A hidden duplicate that stays (nothing moved) has its extension lines cut
